When the daemon exits, tag events and write results still queued for the printer's web server are abandoned, so the printer may never hear of the last label. Shutdown should give those requests about one second to finish and log how many are left unanswered after that. An exit where only the liveness probe is outstanding should not be delayed.

At present `shutdown()` says that the daemon is exiting, closes the printer's command connection, restores the console and flushes the output. It never looks at `ews_`, the queue that carries tag events and write results to the printer's web server. That queue only advances when `step()` is called, and the main loop has already ended by then. A write result queued just before the quit key is therefore probably lost with the `EwsLink` object, and no message says so.

The remedy is to keep stepping the same queue for a short while at exit. `EwsClient` offers a blocking call, but using it here would mean a second connection and a second copy of the request handling. Waiting for the queue's own limits is not attractive either: a single reply may take up to 6 seconds and up to 64 requests can be waiting, so a silent web server could hold the exit for minutes. I choose one limit of 1000 ms for the whole queue. The operator sees the exit message first, because I flush it before the wait starts.

The liveness probe goes through the same queue, but nobody needs its answer once the daemon is leaving. I subtract it from the count while `probing_` is set, so an exit with only the probe outstanding goes straight on. If the probe is ahead of a write result, it is still stepped, because requests go out in order. A probe that fails during the wait closes the command connection through its callback. That is why the wait comes before `close_printer`, while the port is still in its normal state.

The time limit needs care because the clock is injected. A test clock may stand still, and then a deadline on `monotonic_ms()` alone would never pass. I therefore also add up the 50 ms poll time-outs, and the loop stops when either measure reaches 1000 ms. A failed poll counts as a time-out as well, so an error cannot make the loop spin without end. When the link has no events to wait for, the descriptor passed to `poll` is -1, which `poll` ignores, so the call is a plain 50 ms pause. One step or poll may already be under way when the limit is reached, so the limit is approximate, and a slow host name lookup inside `step()` could probably stretch it further.

Take two write results waiting on a server that answers promptly. Today neither is stepped again after the loop ends; with the wait, both finish and the exit continues as soon as the count reaches 0. With one result and a server that accepts but stays silent, 20 polls of 50 ms use up the limit, and the log gets `exit: 1 web requests unanswered`. I say unanswered rather than unsent because the request in hand may already have gone out. Tests should pin down both cases, the stationary clock, and the exit with only a probe queued.

@@ -17,6 +17,11 @@
 
 namespace rfid {
 namespace {
+
+// How long the exit waits for the web requests still under way, all of them together, and the
+// longest single poll of that wait.
+constexpr int64_t kExitWebMs = 1000;
+constexpr int kExitPollMs = 50;
 
 void vappend(std::string* out, const char* fmt, va_list ap) {
   char buf[1024];
@@ -322,6 +327,20 @@
 
 void Tagsmith::shutdown() {
   say("%s exitting\n", cfg_.program.c_str());
+  flush();
+  // The last tag events and write results may still be queued: they get a short time to reach
+  // the printer. The probe is not waited for, as nobody needs its answer any more.
+  auto unanswered = [this] { return static_cast<int>(ews_.queued()) - (probing_ ? 1 : 0); };
+  const int64_t end = cfg_.clock->monotonic_ms() + kExitWebMs;
+  // The time-outs are added up too, so that a clock that stands still cannot hold the exit.
+  int64_t waited = 0;
+  while (unanswered() > 0 && waited < kExitWebMs && cfg_.clock->monotonic_ms() < end) {
+    ews_.step();
+    if (unanswered() <= 0) break;
+    pollfd p{ews_.events() != 0 ? ews_.fd() : -1, ews_.events(), 0};
+    if (::poll(&p, 1, kExitPollMs) <= 0) waited += kExitPollMs;
+  }
+  if (unanswered() > 0) log("exit: %d web requests unanswered\n", unanswered());
   port_.close_printer(&out_);
   restore_console();
   flush();
